The restore demo cannot show the closing message for a backup whose photo record is damaged, or for one holding files that are no pictures. Let the demo be started for each of these cases, so that the wording and layout of both warnings can be checked on a real display.

The demo accepts only the five names in `modes`, and none of them gives a backup whose photo record is damaged or whose photos are no pictures. The nearest are `special-files`, which puts pipes in place of the record and a photo, and `disk-full`, which makes writes fail. The restore treats the two missing cases differently: a damaged record is told in the closing message, and a file whose bytes are no picture counts as failed with `NotAPicture` and gets its own line there. Both texts are worth looking at on a real screen.

I add two modes, `damaged-record` and `not-pictures`, rather than folding the cases into an existing one. Pipes make the backup unusable as a whole, so the restore is refused before it reaches its closing message, and mixing the cases with a full disk would blur which line belongs to which cause. For the record, a file whose first line is not the heading is enough, because that alone makes it damaged. I take its name from `backup::photoListName()`, so the demo follows the program if the name ever changes.

For the pictures, I write seven text files under new photo names, from 2025000041 to 2025000047, plus one in `Images`. The message names at most five files of each kind, so seven also show how it handles the remainder. New names leave the existing photos alone, so the message still has successful copies to report beside the failures.

Today `demo_restore damaged-record` fails the `modes.contains` check, prints the usage and returns 2. With the new names it goes on to the restore window, and so does `demo_restore not-pictures`. An unknown name such as `foo` still returns 2, but the usage text now offers seven modes, since it is joined from the same list. The header comment has to list them too. The result is judged by eye, so what remains to check is each message on screen or in a `--shot` picture.

@@ -1,5 +1,6 @@
 // Runs a restore on a real display, to look at its closing message:
-//   demo_restore <wrong-columns | empty-layout | complete | disk-full | special-files> [--shot <file.png>]
+//   demo_restore <wrong-columns | empty-layout | complete | disk-full | special-files |
+//                 damaged-record | not-pictures> [--shot <file.png>]
 // The restore works on a throw-away program folder and backup folder. With --shot,
 // the screen is saved into the PNG file while the message is up, and the demo ends.
 #include "DbFiles.h"
@@ -28,7 +29,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes{QStringLiteral("wrong-columns"), QStringLiteral("empty-layout"), QStringLiteral("complete"),
-                            QStringLiteral("disk-full"), QStringLiteral("special-files")};
+                            QStringLiteral("disk-full"), QStringLiteral("special-files"),
+                            QStringLiteral("damaged-record"), QStringLiteral("not-pictures")};
     if (args.size() < 2 || !modes.contains(args.at(1))) {
         QTextStream(stderr) << "usage: demo_restore <" << modes.join(QStringLiteral(" | ")) << "> [--shot <file.png>]"
                             << Qt::endl;
@@ -68,6 +70,17 @@
             ::mkfifo(QFile::encodeName(backupFolder.path() + QLatin1Char('/') + name).constData(), 0644);
         }
     }
+    if (mode == QLatin1String("damaged-record")) {
+        // A text whose first line is not the photo record's heading.
+        TestFiles::write(backupFolder.path() + QLatin1Char('/') + backup::photoListName(), "not a photo record\n");
+    }
+    if (mode == QLatin1String("not-pictures")) {
+        // Texts under photo names, more than the five the message names, and one among the pictures.
+        for (int i = 0; i < 7; ++i)
+            TestFiles::write(backupFolder.path() + QStringLiteral("/Photos/%1.jpg").arg(2025000041 + i),
+                             "not a photo");
+        TestFiles::write(backupFolder.path() + QStringLiteral("/Images/notes.gif"), "not a picture");
+    }
     if (mode == QLatin1String("disk-full")) {
         // Room for three photos, then the disk is full.
         static int photos = 0;
